The schedule test for the default loan date can fail when midnight passes while it runs, because the date it expects and the date the command uses may then be different days. It should give the same verdict at any time of day, so that a failure points to the command and not to the clock.

The test reads the clock once, formats that moment into `today`, and only then calls `run(loan)` without a date. The command has to find the current day itself, so the clock is read at least twice. Nothing ensures that both readings fall on the same day. The later comparison with `withDate(today)` silently assumes that they do.

Suppose `std::time` is called at 23:59:59 on 31.01.2025 and the command starts a moment later. Under the present lines `today` is "31.01.2025", while the run without a date takes 01.02.2025. The schedule probably names its months from the loan date, so the two tables would start in different months and `EXPECT_EQ` would fail although the default is correct. With the new lines the first pass sees "31.01.2025" before the run and "01.02.2025" after it, so it repeats. The second pass sees "01.02.2025" on both sides, and the comparison uses that date. At noon the loop body runs once and the result is the same as today.

I turn the formatting into a lambda so that the date can be read on both sides of the run. If both readings agree, the command's own reading in between belongs to the same day, as long as the clock is not set back meanwhile. Reading the date only after the run would just move the gap. Accepting a match with either of two dates would loosen the check, whereas repeating the run keeps one exact expected output. Comparing only part of the output would also hide real differences. A fixed clock would be cleaner, but `RunCli` takes only the arguments and two streams, so there is no place to pass one in.

The loop cannot go on for long, because a third pass would need another date change during the second. The status assertion and the contrast with 10.03.2004 stay as they are and apply to the last implicit run. The explicit run still happens after the loop. That is safe if its output depends only on the date it is given, which is probably so but worth checking in the command. The midnight case itself cannot be pinned down without control of the clock, so the existing assertions remain the check.

@@ -56,11 +56,14 @@
 TEST(ScheduleCommand, TheLoanDateDefaultsToToday) {
     // Formats today's local date as dd.mm.yyyy, the form --date takes, so the run without a date
     // can be compared with an explicit one.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char today[16];
-    std::strftime(today, sizeof today, "%d.%m.%Y", &local);
+    const auto today = [] {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        char text[16];
+        std::strftime(text, sizeof text, "%d.%m.%Y", &local);
+        return std::string(text);
+    };
 
     const std::vector<std::string> loan = {"schedule", "--sum",  "1000", "--rate",
                                            "12",       "--term", "3",    "--csv"};
@@ -69,9 +72,16 @@
         args.insert(args.end(), {"--date", date});
         return run(args);
     };
-    const CliRun implicit = run(loan);
+    // Midnight may pass between reading the date and the run, so the run is repeated until the
+    // date is the same before and after it.
+    std::string date;
+    CliRun implicit{};
+    do {
+        date = today();
+        implicit = run(loan);
+    } while (date != today());
     ASSERT_EQ(implicit.status, 0) << implicit.err;
-    EXPECT_EQ(implicit.out, withDate(today).out);
+    EXPECT_EQ(implicit.out, withDate(date).out);
     // Comparing with a fixed past date shows that the default is not a built-in start date.
     EXPECT_NE(implicit.out, withDate("10.03.2004").out);
 }
